Calling UnregisterTexture on an entry that DestroyTextureEntry has already cleared deletes the entry's bitmap handle a second time. If that handle value has since been given to a new bitmap, someone else's bitmap disappears. Unregistering an already destroyed entry should free the entry and leave bitmaps alone. Entries still in the list must be cleaned up as today, and DestroyTextureEntry must keep leaving the handle in its field.

DestroyTextureEntry passes entry->bitmap to DeleteObject and, as its comment says, leaves the handle in the field. It then unlinks the entry but does not free it. The entry's memory goes away in UnregisterTexture, which calls DestroyTextureEntry unconditionally before the delete. A caller who destroys an entry first and unregisters it later therefore sends the same handle to DeleteObject twice. DeleteObject answers FALSE for an unknown object, so the second call is harmless only as long as the handle value has not been reused.

Suppose an entry owns a bitmap with handle 0x2A. DestroyTextureEntry deletes that bitmap and the field still holds 0x2A. The program then creates another bitmap, and the system may well give it the value 0x2A again. With the present lines, UnregisterTexture calls DeleteObject(0x2A) and destroys the new bitmap, which has nothing to do with this entry. With the new lines, UnregisterTexture finds that the entry is not in textureList and sets its bitmap field to null. DestroyTextureEntry then calls DeleteObject with null, which does nothing, and the entry is freed. For an entry that is still linked, such as the head in the common loop that unregisters textureList until it is empty, the field is untouched and its bitmap is deleted exactly once, as now.

The obvious alternative is to clear the field inside DestroyTextureEntry. I decide against it because the comment there states that the handle stays, so a caller or test may compare it afterwards. List membership already carries the information I need: DestroyTextureEntry always unlinks, and registration puts every new entry at the end of the list. An extra flag in TextureEntry would say the same thing and would change a struct that other files use.

Testing membership needs a walk over the list, and both LinkAtEnd and the unlinking code already contain such a walk. I put it into one helper, FindLink, which returns the link pointing at the given entry, or the null link at the end when the entry is absent. LinkAtEnd asks it for null and so gets the end. DestroyTextureEntry overwrites the link with entry->next if the link is not null, which covers the head and the later positions in the same way and still does nothing for an entry outside the list. The additional walk in UnregisterTexture costs little for a list of textures.

There is one consequence to accept: an entry that someone builds by hand with a bitmap and never links would no longer have that bitmap deleted by UnregisterTexture. Entries are meant to come from the registration functions, so this is probably only theoretical. A test should register a bitmap, call DestroyTextureEntry, check that the handle is still in the field, and put a second live bitmap's handle there to imitate reuse. After UnregisterTexture, GetObjectA must still succeed on that second bitmap. Another test should unregister a first, a middle and a last entry, and check the remaining order and that each bitmap is gone.

@@ -23,10 +23,16 @@
   return entry;
 }
 
+// The link that points at `entry`: textureList, or the next field of the entry
+// before it. When `entry` is null or not in the list, the null link at the end.
+TextureEntry** FindLink(const TextureEntry* entry) {
+  TextureEntry** link = &textureList;
+  while (*link && *link != entry) link = &(*link)->next;
+  return link;
+}
+
 void LinkAtEnd(TextureEntry* entry) {
-  TextureEntry** link = &textureList;
-  while (*link) link = &(*link)->next;
-  *link = entry;
+  *FindLink(nullptr) = entry;
 }
 
 }  // namespace
@@ -87,16 +93,15 @@
     entry->rgbaPixels = nullptr;
   }
   DeleteObject(entry->bitmap);  // also when there is none; the handle is left in the field
-  if (textureList == entry) {
-    textureList = entry->next;
-  } else {
-    for (TextureEntry* other = textureList; other; other = other->next)
-      if (other->next == entry) other->next = entry->next;
-  }
+  TextureEntry** link = FindLink(entry);
+  if (*link) *link = entry->next;
 }
 
 void UnregisterTexture(TextureEntry* entry) {
   if (!entry) return;
+  // An entry outside the list has been through DestroyTextureEntry already: its
+  // bitmap is gone, and the handle left in the field may name another one by now.
+  if (!*FindLink(entry)) entry->bitmap = nullptr;
   DestroyTextureEntry(entry);
   delete entry;
 }
